The property list tests repeat themselves in two ways. In the malformed-input table, the cases about string content each spell out the surrounding string element, so the few characters that matter are hard to pick out. The tests that count the log lines of a parse also set up the capture and check the count by hand, and the rule that the count covers one parse alone is easy to get wrong in a new test. State both once, with the same inputs and the same checks as today, so that cases are easier to read and add.

The malformed-input table has a long run of cases whose defect lies inside a single string element: invalid UTF-8, forbidden characters, bad references, a stray ampersand and `]]>` in text. Each of them writes `plist("<string>` before the interesting part and `</string>")` after it. The wrapper is longer than most of the payloads, so a reader has to find `&foo;` or `\xc0\xaf` in the middle of markup that is the same in every row.

The second repetition is the log count. The loop over the cases, the test for references and sections, and the test for nesting up to the bound each create a `kit::LogCapture`, call `PropertyList::parse` and compare `logs.count()` with an expected number. In the loop, a comment has to explain that the capture is new for each case so that the count covers this parse alone. That requirement belongs to the measurement itself, so it should live where the measurement is made.

I add two small helpers to the anonymous namespace. `stringPlist` puts its argument between the string tags and hands the result to `plist`. `parseCountingLogs` takes the expected number of lines and the text, parses while its own `LogCapture` is alive, checks the count and returns the `Value`. The callers then check only what they care about in the result: null, the expected array, or the vector type.

For the undefined entity case, the present row passes `<string>&foo;</string>` to `plist`. Under the new row, `stringPlist("&foo;")` joins `<string>`, `&foo;` and `</string>` and passes the same text to `plist`, so the parser receives identical input. The loop still expects a null value and one log line for it. If the parser logged twice, the present code would fail on `logs.count()` being 2 instead of 1, and the new code fails on the same comparison inside the helper.

The nesting test works the same way with the other expected number. Today `nested(PropertyList::kMaxDepth)` is parsed, the type is compared with `Value::Type::Vector`, and the count is compared with 0. With `parseCountingLogs(0, ...)` the count is checked just after the parse, and the returned value is then checked for its type. The only shift is that the count check now comes before the check of the value. Both are `EXPECT` checks, so a failure of one does not hide the other.

The escapes in the payloads need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. In `"a\x01b"` the `b` is part of the escape, so the literal holds an `a` and the byte 0x1b, which is still a control character that XML forbids. I keep each payload character for character, so that byte does not change. Payloads such as `"\xe3\x81"` now end at the closing quote where a `<` used to follow, and neither of these can extend the escape. No payload contains a real NUL byte, since the NUL case uses the reference `&#0;`, so building a `std::string` from the literals cuts nothing short.

The two DOCTYPE cases put their declaration in front of the document, so they keep that prefix and use `stringPlist` only for what follows it. Rows about integers, reals, data and containers stay with `plist`. A general helper that takes an element name would cover the integers and reals too, but then each row would carry an extra argument, and the string rows are where the repetition is heavy.

I also considered a helper that checks the value as well as the count. The three callers want different things from the value, so it would need either a parameter of little use to some of them or several variants. Returning the `Value` keeps the helper to one duty. The expected count comes first because the text can run over many lines, as in the references test, where a number after the raw string would be easy to miss.

`EXPECT_EQ` is usable in a function that returns a value, whereas the fatal `ASSERT` forms are not, so the helper can both check and return. A failed count will be reported at the line inside the helper instead of the line in the test. That costs little: the loop keeps its `SCOPED_TRACE(name)`, which still names the case, and each of the other two tests calls the helper once. The capture clears the log sink when it is destroyed, so each call leaves nothing behind for the next one.

No new test is needed, because this changes only how the existing checks are expressed. What has to hold is that every row of the table is still there, that malformed input still demands exactly one line, and that the two accepting tests still demand none. The comment on why exactly one line is wanted stays in the loop, since that is a rule about malformed input and not about counting.

@@ -32,6 +32,20 @@
     for (int i = 0; i < depth; ++i) s += "<array>";
     for (int i = 0; i < depth; ++i) s += "</array>";
     return plist(s);
+}
+
+// A document whose root is a single string element. The content goes in unescaped as well.
+std::string stringPlist(const std::string& content) {
+    return plist("<string>" + content + "</string>");
+}
+
+// Parses the text and checks how many lines that logged. The capture lives only in here, so the
+// count covers this parse alone. The number comes first because the text may span many lines.
+Value parseCountingLogs(size_t expectedLines, const std::string& text) {
+    kit::LogCapture logs;
+    Value v = PropertyList::parse(text);
+    EXPECT_EQ(logs.count(), expectedLines);
+    return v;
 }
 
 }  // namespace
@@ -100,44 +114,40 @@
         {"one level too deep", nested(PropertyList::kMaxDepth + 1)},
         {"far too deep", nested(100000)},
         // Not well-formed XML, which pugixml alone would pass on.
-        {"invalid UTF-8", plist("<string>a\xff b</string>")},
-        {"overlong UTF-8", plist("<string>\xc0\xaf</string>")},
-        {"UTF-8 surrogate", plist("<string>\xed\xa0\x80</string>")},
-        {"cut UTF-8", plist("<string>\xe3\x81</string>")},
-        {"control character", plist("<string>a\x01b</string>")},
-        {"undefined entity", plist("<string>&foo;</string>")},
-        {"internal entity", "<!DOCTYPE plist [<!ENTITY e \"x\">]>" + plist("<string>&e;</string>")},
-        {"internal subset", "<!DOCTYPE plist [<!ELEMENT plist ANY>]>" + plist("<string>a</string>")},
-        {"stray ampersand", plist("<string>salt & pepper</string>")},
-        {"reference to NUL", plist("<string>a&#0;b</string>")},
-        {"reference to a surrogate", plist("<string>&#xD800;</string>")},
-        {"reference past Unicode", plist("<string>&#x110000;</string>")},
+        {"invalid UTF-8", stringPlist("a\xff b")},
+        {"overlong UTF-8", stringPlist("\xc0\xaf")},
+        {"UTF-8 surrogate", stringPlist("\xed\xa0\x80")},
+        {"cut UTF-8", stringPlist("\xe3\x81")},
+        {"control character", stringPlist("a\x01b")},
+        {"undefined entity", stringPlist("&foo;")},
+        {"internal entity", "<!DOCTYPE plist [<!ENTITY e \"x\">]>" + stringPlist("&e;")},
+        {"internal subset", "<!DOCTYPE plist [<!ELEMENT plist ANY>]>" + stringPlist("a")},
+        {"stray ampersand", stringPlist("salt & pepper")},
+        {"reference to NUL", stringPlist("a&#0;b")},
+        {"reference to a surrogate", stringPlist("&#xD800;")},
+        {"reference past Unicode", stringPlist("&#x110000;")},
         {"bad entity in a skipped place", plist("<array/>") + "<!-- -->" + "<x>&bad;</x>"},
         {"entity error in a comment's neighbour", plist("<dict>&bad;<key>a</key><string/></dict>")},
         {"two root elements", plist("<array/>") + "<plist/>"},
         {"text outside the root", "junk" + plist("<array/>")},
-        {"]]> in text", plist("<string>a]]>b</string>")},
+        {"]]> in text", stringPlist("a]]>b")},
         {"attribute given twice", "<plist version=\"1.0\" version=\"1.0\"><array/></plist>"},
         {"< in an attribute", "<plist version=\"<\"><array/></plist>"},
         {"-- in a comment", plist("<array><!-- a -- b --></array>")},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        // A new capture for each case, so the count below covers this parse alone.
-        kit::LogCapture logs;
-        Value v = PropertyList::parse(text);
-        EXPECT_TRUE(v.isNull());
         // One line exactly: a failure must neither pass silently nor be reported again by the
         // callers it travels through.
-        EXPECT_EQ(logs.count(), 1u);
+        EXPECT_TRUE(parseCountingLogs(1, text).isNull());
     }
 }
 
 TEST(PropertyList, ReferencesAndSectionsXmlDefines) {
-    kit::LogCapture logs;
     // A byte order mark and a DOCTYPE that only names an external DTD are accepted; a DOCTYPE with
     // an internal subset is refused in the test above.
-    Value v = PropertyList::parse(
+    Value v = parseCountingLogs(
+        0,
         "\xef\xbb\xbf<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">" +
         plist(R"(<array>
@@ -148,7 +158,6 @@
     // The references become A, あ and a real carriage return, and the CDATA text keeps its & and
     // <c> as they are. The comment adds no entry, so the array has two.
     EXPECT_EQ(v, Value(ValueVector{Value("Aあ<>&\"'\r"), Value("a & b <c>")}));
-    EXPECT_EQ(logs.count(), 0u);
 }
 
 TEST(PropertyList, StringsThatAreNoXmlTextAreWrittenAsDataAndReadBack) {
@@ -164,12 +173,10 @@
 }
 
 TEST(PropertyList, AcceptsNestingUpToTheBound) {
-    kit::LogCapture logs;
     // The bound is inclusive: kMaxDepth levels pass, and one more is refused in the malformed
     // cases.
-    Value v = PropertyList::parse(nested(PropertyList::kMaxDepth));
+    Value v = parseCountingLogs(0, nested(PropertyList::kMaxDepth));
     EXPECT_EQ(v.getType(), Value::Type::Vector);
-    EXPECT_EQ(logs.count(), 0u);
 }
 
 TEST(PropertyList, FilesByResourcePathAndMissingFiles) {
